While an outside tool runs, `run_command` can learn that it has exited only by waking every 20 ms to check. A tool that leaves a background process holding its output open is therefore noticed up to 20 ms late, and a slow, silent tool wakes the calling thread about fifty times a second for nothing. That thread is the menu's main thread. I want the call to wake as soon as the tool exits and otherwise sleep until output arrives or the time-out passes. If the system cannot report the exit, today's periodic check should remain. Results, errors and time-outs stay as they are.

The loop in `collect` starts each round with `waitpid` and `WNOHANG`, and when the child has not ended it calls `capture.wait_for_output`. The duration it passes is the smaller of the remaining time plus 1 ms and a fixed 20 ms. The `poll` inside `wait_for_output` covers two descriptors, the read ends for standard output and standard error. Nothing in that set stands for the process itself, so the 20 ms cap is what guarantees that an exit is noticed.

Often the pipes hide this, because a tool that exits closes its write ends and `poll` wakes on the hang-up. That is a side effect and not a reliable signal. The kernel closes a process's descriptors before the process becomes reapable, so `waitpid` can still return 0 right after the hang-up. By then `drain` has reset both streams, and the next `poll` has only negative descriptors and sleeps the full 20 ms.

The clearer case is a tool that leaves a background process behind. Take `/bin/sh -c "sleep 60 & echo $!"`. The shell prints a number and exits, but `sleep` still holds both write ends, so no hang-up arrives. Under the present lines, `poll` wakes for the number, `waitpid` probably returns 0 because the shell is still exiting, and the next `poll` runs its 20 ms before the exit is seen. With the exit itself in the poll set, that second `poll` returns as soon as the shell has ended.

The other cost is idle wake-ups. Suppose a tool runs for 2 s without printing anything under a 30 s bound. Today `poll` returns about a hundred times with nothing to report, and each return brings two reads that yield nothing and another `waitpid`. With the new lines there is one `poll` with a time-out of about 30000 ms, and it returns at the 2 s mark because the child has ended. The program runs the audio inventory through this function, and that is just such a slow tool.

The means is already in use here. `Reaper::watch` opens a pidfd for each detached child, and a pidfd turns readable when its process has ended. It is an ordinary descriptor, so it fits in the same `poll` call beside the two pipes. I move the `pidfd_open` system call into a helper, `open_pidfd`, together with the comment on why it goes through `syscall`, and `Reaper::watch` calls that helper. It still returns the same errno when the open fails.

I considered two other ways. Shortening the 20 ms cap would cut the delay but multiply the wake-ups, so it trades one half of the problem for the other. Handing the child to the `Reaper` would not work, because that thread reaps what it watches, while `collect` needs the wait status for its own result. It would also bring a second thread into a call that blocks anyway.

A `SIGCHLD` handler could interrupt `poll` too, but signal handlers belong to the whole process, and a helper for running one command should not install one. The signal could also arrive between `waitpid` and `poll` and be lost for that round. A pidfd has no such gap: if the child ends in between, the descriptor is already readable when `poll` starts, and the call returns immediately.

Opening the pidfd can fail, for example when the process is out of descriptors or a sandbox forbids the call. In `run_command` that must not become an error, because the tool has already started and can still be waited for the old way. So `ExitWatch` simply keeps an invalid `Fd` in that case. Its poll entry then has a negative descriptor, which `poll` ignores, and the sleep is capped at the same 20 ms as today.

One trap needs care. A pidfd stays readable once its process has ended. If `waitpid` did not return the child after that, for instance because the program ignores `SIGCHLD` and the kernel reaps by itself, every later `poll` would return at once and the loop would spin until the deadline. Therefore `note` closes the pidfd after the first event of any kind. In the normal case the next `waitpid` succeeds and the pidfd is no longer needed. In the odd case the loop falls back to 20 ms ticks, which is how it behaves now.

The time-out keeps its meaning. The remaining time is still computed from `deadline`, and the extra millisecond stays, since `duration_cast` truncates and a remainder below 1 ms would otherwise give a zero time-out and a short busy loop. What changes is that this value now reaches `poll` uncapped when a pidfd is held. `poll` takes an `int`, so `sleep_ms` clamps the value to the largest `int`. A longer bound only means that `poll` returns early once and the loop goes round again.

Interrupted waits need no extra code. If a signal makes `poll` fail, the `revents` fields keep the zeros they were initialised with, so `note` leaves the pidfd open. `drain` then finds whatever is there, and the loop checks the child and the deadline again. A wake-up without cause remains harmless.

Captured output is unaffected. `wait_for_output` still calls `drain` after every wake-up, including one caused by the exit, so bytes already in the pipes are read in the same pass. The additional descriptor does not reach other programs either, because `pidfd_open` sets close-on-exec itself. It lives in the `ExitWatch` local to `collect`, so it is closed on every return from that function. The visible cost is one more descriptor while a tool runs.

The `ExitWatch` is created right after the deadline is computed, before the first `waitpid`. At that point nobody has waited for the child, so its process id cannot yet have been reused in the normal case, and the pidfd refers to the right process. If the tool has already exited, it is a zombie at that moment; `pidfd_open` accepts it, and the first `waitpid` then collects it without any sleep.

The tests should pin down behaviour and not exact latency, since a 20 ms difference is too fine for a loaded machine. The useful cases are a tool that exits while a background child keeps its output open, which must return long before its bound, a silent tool that succeeds after a moment, and a tool that closes both output streams and then exits with a particular code. A tool that outlives a short bound must still yield `timed_out`. The tick fallback is harder to reach from a test, so I still have to check it by hand with `pidfd_open` refused.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -96,6 +97,46 @@
     return status;
 }
 
+// A pidfd for `pid`, a child not reaped yet: it turns readable once the process has ended, and the
+// kernel makes it close-on-exec. Errors: the errno of pidfd_open(2).
+std::expected<Fd, int> open_pidfd(pid_t pid) {
+    // Through syscall(2): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.valid()) return std::unexpected(errno);
+    return pidfd;
+}
+
+// Wakes a wait on a child's output when the child ends, through its pidfd. Without one (it could not
+// be opened, or it has fired already) the wait is cut into ticks, so that the caller can look itself.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+        if (auto pidfd = open_pidfd(pid)) pidfd_ = std::move(*pidfd);
+    }
+
+    // What to hand to poll beside the output; its descriptor is negative when there is no pidfd.
+    [[nodiscard]] pollfd entry() const { return pollfd{pidfd_.get(), POLLIN, 0}; }
+
+    // The time-out for one poll when `left` remains: all of it (as far as an int goes) when the pidfd
+    // will end the sleep, at most a tick when nothing will.
+    [[nodiscard]] int sleep_ms(std::chrono::milliseconds left) const {
+        const std::chrono::milliseconds most =
+            pidfd_.valid() ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : tick;
+        return static_cast<int>(std::min(left, most).count());
+    }
+
+    // Takes the polled entry back. A pidfd stays readable once it has fired, so it is dropped then:
+    // should the child still not be there to reap, the caller goes on by ticks instead of spinning.
+    void note(const pollfd& polled) {
+        if (polled.revents != 0) pidfd_.reset();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds tick{20};
+
+    Fd pidfd_;
+};
+
 // Reads what is there now; false once the writer side is closed (EOF) or broken.
 bool read_available(int fd, std::string& into) {
     std::array<char, 16384> buffer;
@@ -121,11 +162,14 @@
         if (err.get() >= 0 && !read_available(err.get(), err_bytes)) err.reset();
     }
 
-    // Sleeps until some output arrives or `wait` passes.
-    void wait_for_output(std::chrono::milliseconds wait) {
-        std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-        // poll ignores negative descriptors, so a closed stream simply drops out.
-        (void)::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // Sleeps until some output arrives, the child ends or `left` passes, whichever is first; it may
+    // return earlier with nothing new, so the caller looks at the child and the clock again.
+    void wait_for_output(ExitWatch& child, std::chrono::milliseconds left) {
+        std::array<pollfd, 3> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
+                                  child.entry()};
+        // poll ignores negative descriptors, so a closed stream or a missing pidfd simply drops out.
+        (void)::poll(fds.data(), fds.size(), child.sleep_ms(left));
+        child.note(fds[2]);
         drain();
     }
 };
@@ -148,6 +192,8 @@
 std::expected<CommandOutput, CommandError> collect(pid_t pid, Capture& capture, const std::string& program,
                                                    std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The pipes alone do not tell when the tool ends: a background grandchild can keep them open.
+    ExitWatch child(pid);
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -163,7 +209,8 @@
             return std::unexpected(CommandError{CommandErrorKind::timed_out, program, 0, timeout});
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        capture.wait_for_output(std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
+        // One more than `left`, which is rounded down: a zero time-out would spin up to the deadline.
+        capture.wait_for_output(child, left + std::chrono::milliseconds(1));
     }
 }
 
@@ -199,12 +246,11 @@
     // Reaps `pid`, a child of this process that `start` came before, once it ends. Errors: the errno
     // of its pidfd or of adding it to the set; the child is then still the caller's to reap.
     std::expected<void, int> watch(pid_t pid) {
-        // Through syscall(2): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-        Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        if (!pidfd.valid()) return std::unexpected(errno);
-        const int fd = pidfd.get();
+        auto pidfd = open_pidfd(pid);
+        if (!pidfd) return std::unexpected(pidfd.error());
+        const int fd = pidfd->get();
         const std::scoped_lock lock(mutex_);
-        children_.emplace(fd, std::move(pidfd));
+        children_.emplace(fd, std::move(*pidfd));
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
